The print preview gallery pictures a failed generation and a page that renders, but not the case in between: bytes arrive as a PDF and the viewer cannot read them. A user then sees the full preview screen with a failure inside it, while the document can still be downloaded, and no image lets us review that. Please picture this state in every gallery look and check that the screen still holds the bytes. Also, a failed assertion in a dark look currently leaves the whole application dark for later tests; the light theme should come back then too.

The gallery has two tests today. GenerationFailureInEveryLook gives PdfDocumentPreview an answer without a PDF marker and waits for hasFailed(). ThePageInEveryLook opens a real label inside PrintPreviewScaffold, waits for canDownload(), and expects isPreviewBroken() to be false. PdfDocumentPreview therefore distinguishes two kinds of failure, and the gallery pictures only the first one. The second, where the bytes arrived but the viewer could not show them, appears only as something that must not happen.

That second state deserves its own images because it looks different in context. The title, the download action and the strip of paper format, copies and pages surround a failure view, and the download has to stay possible, since PrintPreviewScaffold::canDownload() depends only on the bytes being non-empty. I want the picture taken inside the full screen and not of a bare PdfDocumentPreview, because the combination of a usable download with a broken viewer exists only there.

The existing tests also have a weakness that a third one would repeat. Each applies the theme inside the loop with applyThemeToApplication and puts the light theme back in one statement after the loop. ASSERT_TRUE returns from the test function when it fails, so a wait that times out skips that statement. The language does not have this problem, because ScopedLanguage restores it in its destructor.

A concrete case shows the difference. The looks run in the order light_ar, light_en, dark_ar, dark_en. Suppose the wait for hasFailed() runs out in dark_ar. Under the present code the function returns at once, ScopedLanguage puts Arabic back, and the dark theme stays in force for whatever test runs next in the same process. With a ScopedTheme object in the loop body, the same return runs its destructor, and the light theme is applied before the next test starts.

I considered a fixture with a TearDown, which would also survive an early return. I prefer a small scoped class because the theme belongs to one pass of the loop and not to the test as a whole, and because it sits naturally beside ScopedLanguage. It has to be declared before the language and the widgets, so that it is destroyed last and no preview is restyled on its way out. The one visible consequence is that the light theme is now applied between looks as well. This does not affect the pictures, since each look sets its own theme before it builds anything.

GalleryLook already has theme(), which picks AppTheme::darkTheme() or AppTheme::lightTheme() from its dark flag. That is exactly the conditional expression both tests spell out, so I can pass look.theme() to ScopedTheme and drop the repeated condition. The four looks get the same themes as before.

For the new test I need the same screen as ThePageInEveryLook with different bytes. Building it involves the window, the scaffold, the builder, the producer coroutine and the connection of bytesChanged. A copy of all that would be the largest part of the new test and would carry two lifetime comments that are easy to let drift apart. I will move this setup into a PreviewScreen struct whose constructor takes the PDF bytes and which exposes window, scaffold and preview. The waits stay in the tests, partly because each test waits for something different and partly because a fatal GoogleTest assertion cannot be used in a constructor.

Ownership does not change with that move. FullScreenPage::open hands the scaffold over to the window, and the window is a member of the struct, so everything goes away with the PreviewScreen at the end of each pass. The preview pointer starts as null and is set by the builder, so both page tests first wait for canDownload() and only then dereference it, the same order the page test uses today.

The input for the unreadable document has to pass one check and fail another. The existing answer "<html>" has no marker, so it ends in hasFailed() and never reaches the viewer. The bytes "%PDF-1.7" followed by a line of plain words carry the marker, so looksLikePdf should accept them, but they contain no objects, no cross-reference table and no trailer, so the PDF library has nothing to open. The first input leaves the screen without bytes, while the second should give canDownload() true, hasFailed() false and isPreviewBroken() true. I assert looksLikePdf on the input before the loop, so that if the marker check ever becomes stricter, the test says so directly instead of timing out in a wait.

I could cut a real labelPdf() short instead, but PDF readers often try to rebuild a damaged file, and how far that succeeds depends on where the cut falls. Bytes that hold no object at all leave nothing to rebuild, which makes the outcome much less dependent on the library's version. It also keeps the intent readable at the point of use.

The test should pin down more than the existence of an image. Once isPreviewBroken() holds, I expect hasFailed() to be false, which proves the picture is of the viewer's failure and not of a failed generation. I also expect scaffold->bytes() to equal the input, which is stronger than canDownload() alone: the screen must still hold exactly what was generated, after the viewer has given up on it. Both follow from what the two classes promise, that a broken preview is one whose bytes did arrive and that the page can download them while it holds them.

The timing needs the same care as in the failure test. isPreviewBroken() can become true before the updates posted with it have run, so I process events once before grabbing. The images get their own prefix, print_preview_unreadable_, followed by the look's name, so the existing failure and page images keep their paths. The opening comment describes two tests and a theme restored at the end, and both statements become wrong, so it has to be brought up to date together with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders the print preview in each gallery look, a pairing of theme and language, and saves the
- * result as an image. One test shows the view after a failed generation, the other a real label
- * page inside the full preview screen. Both generation and page rendering finish later, so each
- * test waits for the state it wants to picture before grabbing it. The theme is application-wide
- * and goes back to light at the end.
+ * result as an image. One test shows the view after a failed generation, one a real label page
+ * inside the full preview screen, and one that same screen when the viewer cannot read the
+ * document. Generation, opening the document and page rendering finish later, so each test waits
+ * for the state it wants to picture before grabbing it. The theme is application-wide and goes
+ * back to light after each look, also when a failed assertion ends the test early.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_data.h"
@@ -67,10 +68,20 @@
     return false;
 }
 
+// Gives the application a theme for one look and puts the light one back. Declared before the
+// widgets of the look, it outlives them.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const AppThemeData& theme) { applyThemeToApplication(theme); }
+    ~ScopedTheme() { applyThemeToApplication(AppTheme::lightTheme()); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
+
 TEST(PrintPreviewGallery, GenerationFailureInEveryLook) {
     for (const GalleryLook& look : galleryLooks) {
         SCOPED_TRACE(look.name);
-        applyThemeToApplication(look.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        const ScopedTheme theme(look.theme());
         ScopedLanguage language(QString::fromLatin1(look.language));
         // The answer has no PDF marker, so the preview ends in its failure view.
         PdfDocumentPreview preview([]() -> QCoro::Task<QByteArray> { co_return QByteArray("<html>"); },
@@ -84,22 +95,19 @@
         const QString path = galleryImagePath(u"print_preview_failure_"_s + QString::fromLatin1(look.name));
         EXPECT_TRUE(grabToPng(&preview, path)) << path.toStdString();
     }
-    applyThemeToApplication(AppTheme::lightTheme());
 }
 
-TEST(PrintPreviewGallery, ThePageInEveryLook) {
-    const QByteArray pdf = labelPdf();
-    for (const GalleryLook& look : galleryLooks) {
-        SCOPED_TRACE(look.name);
-        applyThemeToApplication(look.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        ScopedLanguage language(QString::fromLatin1(look.language));
-        QWidget window;
+// The full preview screen of a document with the given bytes, open over a window that owns it.
+struct PreviewScreen {
+    QWidget window;
+    PrintPreviewScaffold* scaffold = nullptr;
+    // Filled in by the scaffold's builder; read it only once the scaffold can download.
+    PdfDocumentPreview* preview = nullptr;
+
+    explicit PreviewScreen(const QByteArray& pdf) {
         window.resize(1000, 720);
         window.show();
-        // Filled in by the builder below, which captures it by reference; it is read only once the
-        // scaffold can download.
-        PdfDocumentPreview* preview = nullptr;
-        auto* scaffold = new PrintPreviewScaffold(
+        scaffold = new PrintPreviewScaffold(
             u"AWB 1001"_s, PrintPreviewMeta{u"Thermal_4x6"_s, 2, 4},
             [&](PrintPreviewScaffold::BytesCallback onBytesChanged) {
                 preview = new PdfDocumentPreview([pdf]() -> QCoro::Task<QByteArray> {
@@ -114,16 +122,47 @@
                 return preview;
             });
         FullScreenPage::open(&window, scaffold);
-        ASSERT_TRUE(waitUntil([&] { return scaffold->canDownload(); }));
-        EXPECT_FALSE(preview->isPreviewBroken());
-        auto* view = findByKey<QPdfView>(&window, u"pdfView"_s);
+    }
+};
+
+TEST(PrintPreviewGallery, ThePageInEveryLook) {
+    const QByteArray pdf = labelPdf();
+    for (const GalleryLook& look : galleryLooks) {
+        SCOPED_TRACE(look.name);
+        const ScopedTheme theme(look.theme());
+        ScopedLanguage language(QString::fromLatin1(look.language));
+        PreviewScreen screen(pdf);
+        ASSERT_TRUE(waitUntil([&] { return screen.scaffold->canDownload(); }));
+        EXPECT_FALSE(screen.preview->isPreviewBroken());
+        auto* view = findByKey<QPdfView>(&screen.window, u"pdfView"_s);
         // Having the bytes does not mean the page is drawn; a grab made now could show a blank
         // sheet.
         ASSERT_TRUE(waitUntil([&] { return showsRenderedPage(view); }));
         const QString path = galleryImagePath(u"print_preview_page_"_s + QString::fromLatin1(look.name));
-        EXPECT_TRUE(grabToPng(&window, path)) << path.toStdString();
+        EXPECT_TRUE(grabToPng(&screen.window, path)) << path.toStdString();
     }
-    applyThemeToApplication(AppTheme::lightTheme());
+}
+
+TEST(PrintPreviewGallery, UnreadableDocumentInEveryLook) {
+    // The marker makes the bytes count as a PDF, but no object follows it, so the viewer has
+    // nothing to open.
+    const QByteArray pdf("%PDF-1.7\nno objects follow\n");
+    ASSERT_TRUE(PdfDocumentPreview::looksLikePdf(pdf));
+    for (const GalleryLook& look : galleryLooks) {
+        SCOPED_TRACE(look.name);
+        const ScopedTheme theme(look.theme());
+        ScopedLanguage language(QString::fromLatin1(look.language));
+        PreviewScreen screen(pdf);
+        ASSERT_TRUE(waitUntil([&] { return screen.scaffold->canDownload(); }));
+        ASSERT_TRUE(waitUntil([&] { return screen.preview->isPreviewBroken(); }));
+        // Only the viewer failed: the generation did not, and the screen still holds its bytes.
+        EXPECT_FALSE(screen.preview->hasFailed());
+        EXPECT_EQ(screen.scaffold->bytes(), pdf);
+        // Lets updates posted along with the viewer's failure run before the picture is taken.
+        QCoreApplication::processEvents();
+        const QString path = galleryImagePath(u"print_preview_unreadable_"_s + QString::fromLatin1(look.name));
+        EXPECT_TRUE(grabToPng(&screen.window, path)) << path.toStdString();
+    }
 }
 
 }  // namespace
